The action pad tests check its rules only by sample. The stage permission cases always allow punch and jump together, so a button that reads the other one's flag still passes. The dialog test tries three of the six ways to go from one dialog to another. The key test expects E to do nothing during chat without showing that E ever opens the emotes. Please cover every combination of permissions that allows something, every switch between two dialogs, both keys with the chat closed and open, and the pause button outside any game mode.

The pad follows a few small rules: which action buttons a stage permits, which modes have a pause button, and that one in-game dialog is open at a time. The tests for these rules take a few samples, and the samples happen to leave room for plausible mistakes. The checks themselves are sound, so I keep what they assert and widen the inputs.

The permission test shows the gap most clearly. It has two cases: Punch | Jump, which expects punch and jump but no action button, and Lift, which expects only the action button. In both cases punch and jump have the same expected value. The test therefore cannot tell the punch flag from the jump flag.

Suppose the jump button were wired to flag 1 instead of flag 4. With allowActions 5 it would show, which is expected, and with allowActions 2 it would hide, which is also expected, so the present test passes. With a row for Punch alone, allowActions is 1, the miswired jump button shows and the row expects it hidden. The test then fails and prints 1 as the failing value.

Three flags give seven combinations that allow something, which is few enough to write out. I prefer a table of literal expectations to a loop that computes them by masking. A masked expectation would repeat the arithmetic the pad probably does, while a row of booleans can be read and judged on its own.

I leave out allowActions 0. The comment above the test gives the meaning of the three flags and says what happens without a stage, but it does not say whether a stage with no flag set hides all the buttons or counts as not configured. A test should not settle that by guessing. The code that sets up the configuration for each case stays as it is, including putting back the previous stageObj.

The dialog test presses emote, bag, chat, emote and then emote again. That covers the switches from emote to bag, bag to chat and chat to emote. The three opposite switches are not tried. Each step also looks at the dialog that opened and the one open before it, but not at the third.

Take an emote button that closes the chat but forgets the bag. In the present sequence emote is pressed with nothing open, with the chat open, and with the emotes themselves open. The bag is never open at that moment, so the mistake passes. In the longer sequence emote is also pressed straight after bag. The bag would stay active there, and the check that only the emotes are open would fail.

I could test each ordered pair from a clean state by setting all three dialogs inactive in between. That would go behind the pad's back, and it would break if the pad kept any record of its own about what is open. One continuous walk avoids this: emote, bag, chat, emote, chat, bag, emote passes through each of the six ordered pairs exactly once. It starts with the same four presses as today, and the press that closes the open dialog follows it.

Because emote occurs three times in the walk, a failure message with only the button's name would be ambiguous. The message therefore carries the trail of presses so far. One helper compares all three dialogs with the one that should be open, or with none, so each step now also covers the dialog that used to go unchecked.

The key test has a different weakness, a negative check without a control. It taps I and sees the bag, opens the chat, taps E and expects the emotes to stay closed. If E were not bound to anything, that expectation would hold just as well. The check says something about the chat only once the same test has seen E open the emotes while the chat is closed.

So the test first taps I and then E, and expects the bag and then the emotes. With the chat open it taps both E and I and expects the chat alone to stay open. At the end the emote button closes the chat and I must open the bag again, which shows that the keys are held back only while the chat is up. That E opens the emotes is an inference from the test's name and its message about typing, so the first run should confirm it.

The opening comment says that buttons and keys alike keep one dialog open, yet the key test never has one key take over from the other. I give that a short test of its own: I, E, I, then a press on the emote button and I again. It covers keys replacing each other and keys and buttons mixed. A shared helper does the tap with the same timing as now, one frame down and one frame after the release.

The pause test derives its expectation from mode != IngameMode::PointMatch, which works only because PointMatch is the single negative in its list. IngameMode::None, the mode the fixture sets up, is missing from the list. A table with the expected value beside each mode lets me add None, which is no single-player mode and so has no pause button. It comes last, so it also shows that nothing from an earlier mode lingers on a new pad.

No product code changes, and each present expectation survives, either as it stands or inside the stricter check on all three dialogs. The new expectations follow the rules that the comments and test names already state. If one of them fails, I would look at the pad's behaviour before touching the row.

@@ -1,7 +1,7 @@
 // The action pad on the test stage: its stick and buttons, pressed through the event system,
 // move, jump, punch and lift a real local actor by way of the merged input record; the stage's
 // permissions and the actor's lift state show, hide and disable the buttons; the social buttons
-// and keys keep one in-game dialog open at a time.
+// and keys keep one in-game dialog open at a time, and the keys rest while the chat is open.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -133,6 +133,18 @@
     ASSERT_TRUE(r.ok()) << path << ": " << r.error();
     Frames(1);
   }
+  // A key down for one frame, then up, with a frame for the pad to follow.
+  void Tap(engine::Key key) {
+    engine::ScriptedInput::Press(key);
+    Frames(1);
+    engine::ScriptedInput::Release(key);
+    Frames(1);
+  }
+  // Of the three dialogs only `open` shows; none of them when it is nullptr.
+  void ExpectOnlyOpen(const SceneObject* open, const std::string& after) {
+    for (const SceneObject* dialog : {chat, bag, emote})
+      EXPECT_EQ(dialog->activeSelf(), dialog == open) << dialog->name() << " after " << after;
+  }
   // The names of the actions the actor starts from now on.
   std::shared_ptr<std::vector<std::string>> RecordActions() {
     auto begun = std::make_shared<std::vector<std::string>>();
@@ -223,12 +235,22 @@
 }
 
 // The stage's permissions: flags 1 punch, 2 lift, 4 jump; without a stage all three show.
+// Every combination that allows something is here, so a button reading another's flag is caught.
 TEST_F(ActionPadTest, TheStageDecidesWhichActionButtonsShow) {
   struct Case {
     int allow;
     bool punch, action, jump;
   };
-  for (const Case& c : {Case{StageObj::Punch | StageObj::Jump, true, false, true}, Case{StageObj::Lift, false, true, false}}) {
+  const Case cases[] = {
+      {StageObj::Punch, true, false, false},
+      {StageObj::Lift, false, true, false},
+      {StageObj::Jump, false, false, true},
+      {StageObj::Punch | StageObj::Lift, true, true, false},
+      {StageObj::Punch | StageObj::Jump, true, false, true},
+      {StageObj::Lift | StageObj::Jump, false, true, true},
+      {StageObj::Punch | StageObj::Lift | StageObj::Jump, true, true, true},
+  };
+  for (const Case& c : cases) {
     StageObj stage;
     stage.allowActions = c.allow;
     // The stage's own match configuration when it has one.
@@ -251,48 +273,82 @@
 }
 
 TEST_F(ActionPadTest, ThePauseButtonIsThereInTheSinglePlayerModesOnly) {
-  for (IngameMode mode : {IngameMode::Single, IngameMode::Training, IngameMode::Challenge, IngameMode::PointMatch}) {
-    IngameConfig::gameMode = mode;
+  struct Case {
+    IngameMode mode;
+    bool pause;
+  };
+  const Case cases[] = {
+      {IngameMode::Single, true},
+      {IngameMode::Training, true},
+      {IngameMode::Challenge, true},
+      {IngameMode::PointMatch, false},
+      {IngameMode::None, false},
+  };
+  for (const Case& c : cases) {
+    IngameConfig::gameMode = c.mode;
     Start(false);
-    const bool single = mode != IngameMode::PointMatch;
-    EXPECT_EQ(actions->IsActive("pause"), single) << static_cast<int>(mode);
-    EXPECT_EQ(pad->UsePause, single);
+    EXPECT_EQ(actions->IsActive("pause"), c.pause) << static_cast<int>(c.mode);
+    EXPECT_EQ(pad->UsePause, c.pause) << static_cast<int>(c.mode);
     engine::DestroyImmediate(engine::FindObject("Canvas"));
   }
 }
 
+// The walk goes from each dialog to each other one once, so a button that forgets to close one
+// of the other two is caught.
 TEST_F(ActionPadTest, OpeningOneDialogClosesTheOtherTwo) {
   Start();
+  ExpectOnlyOpen(nullptr, "the start");
+  struct Step {
+    const char* button;
+    const SceneObject* opens;
+  };
+  const Step walk[] = {{"emote", emote}, {"bag", bag},   {"chat", chat},  {"emote", emote},
+                       {"chat", chat},   {"bag", bag},   {"emote", emote}};
+  std::string trail = "the presses";
+  for (const Step& step : walk) {
+    trail += std::string(" > ") + step.button;
+    Click(std::string("Canvas/pad/socials/") + step.button);
+    ExpectOnlyOpen(step.opens, trail);
+  }
   Click("Canvas/pad/socials/emote");
-  EXPECT_TRUE(emote->activeSelf());
-  Click("Canvas/pad/socials/bag");
-  EXPECT_TRUE(bag->activeSelf());
-  EXPECT_FALSE(emote->activeSelf());
-  Click("Canvas/pad/socials/chat");
-  EXPECT_TRUE(chat->activeSelf());
-  EXPECT_FALSE(bag->activeSelf());
+  ExpectOnlyOpen(nullptr, "a second press, which closes it");
   Click("Canvas/pad/socials/emote");
-  EXPECT_TRUE(emote->activeSelf());
-  EXPECT_FALSE(chat->activeSelf());
+  ExpectOnlyOpen(emote, "a third press, which opens it again");
+}
+
+// The keys follow the buttons' rule, among themselves and mixed with the buttons.
+TEST_F(ActionPadTest, TheKeysKeepOneDialogOpenToo) {
+  Start();
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(bag, "I");
+  Tap(engine::Key::E);
+  ExpectOnlyOpen(emote, "E over the bag");
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(bag, "I over the emotes");
   Click("Canvas/pad/socials/emote");
-  EXPECT_FALSE(emote->activeSelf()) << "a second press closes it";
+  ExpectOnlyOpen(emote, "the emote button over the bag a key opened");
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(bag, "I over the emotes a button opened");
 }
 
 TEST_F(ActionPadTest, TheKeysOpenDialogsButNotWhileTheChatInputIsOpen) {
   Start();
-  engine::ScriptedInput::Press(engine::Key::I);
-  Frames(1);
-  engine::ScriptedInput::Release(engine::Key::I);
-  Frames(1);
-  EXPECT_TRUE(bag->activeSelf());
+  // Both keys work while the chat is closed: what they do not do below is the chat's doing.
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(bag, "I with the chat closed");
+  Tap(engine::Key::E);
+  ExpectOnlyOpen(emote, "E with the chat closed");
   Click("Canvas/pad/socials/chat");
   ASSERT_TRUE(chat->activeSelf());
-  engine::ScriptedInput::Press(engine::Key::E);
-  Frames(1);
-  engine::ScriptedInput::Release(engine::Key::E);
-  Frames(1);
-  EXPECT_FALSE(emote->activeSelf()) << "typing in the chat is not game input";
-  EXPECT_TRUE(chat->activeSelf());
+  Tap(engine::Key::E);
+  ExpectOnlyOpen(chat, "E typed in the chat, which is not game input");
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(chat, "I typed in the chat, which is not game input");
+  // Another dialog's button closes the chat, and the keys are back.
+  Click("Canvas/pad/socials/emote");
+  ExpectOnlyOpen(emote, "the emote button over the chat");
+  Tap(engine::Key::I);
+  ExpectOnlyOpen(bag, "I once the chat is closed again");
 }
 
 }  // namespace
